Scripts can ask only two kinds of question, through msgQuestion and msgYesNoCancel. A script whose file or table operation failed has no fitting way to offer another attempt. Please add msgRetryCancel and msgAbortRetryIgnore, called like the existing two and returning the name of the chosen button.

The first button is also always preselected, so a stray Enter confirms a deletion. All four question boxes should accept an optional third argument naming the button that starts with the focus, in any letter case. A name the box lacks should be a script error. Calls with two arguments must behave as before.

The two boxes that ask are msgQuestion and msgYesNoCancel. Each combines a button kind with MB_ICONQUESTION, hands the result to box and turns the returned id into a text with its own conditional expression. msgQuestion gives "Yes" for IDYES and "No" for anything else. msgYesNoCancel gives "Yes", "No" or, for anything else, "Cancel". No other button kind is used for a question here.

That leaves a gap in error handling in particular. A script that catches a failed operation wants to say "try again or give up", and today it has to phrase that as a Yes/No question. The platform already knows MB_RETRYCANCEL and MB_ABORTRETRYIGNORE, with the ids IDRETRY, IDCANCEL, IDABORT and IDIGNORE, so the gap is only in what the script built-ins offer.

The second gap is the default button. Neither type value contains any MB_DEFBUTTON bits, and MB_DEFBUTTON1 is zero, so the first button is the default. For msgQuestion that is "Yes", which is the wrong choice to preselect when the question is whether to delete something. Both table entries have 2 as their minimum and maximum argument count, so there is no argument through which a script could ask for anything else.

The smallest step would be two more functions with two more conditional expressions. I decide against that because of the default button: to turn the name "No" into MB_DEFBUTTON2, the code has to know the position of "No" in the box. Four functions would then each hold the button names twice, once for the answer and once for the default. One description per box, listing the buttons with their ids and names, serves both directions.

So I introduce a small struct QuestionBox with the type bits, the buttons and a fallback answer, and four constants of that type. The button array ends with an entry whose name is null, the same convention that kHostBuiltins uses for its own end. The array has four elements and no box has more than three buttons, so the terminator is always there. Everything is constexpr, so no initialization at startup is involved.

The order of the buttons in each constant matters. MessageBox lays them out as Yes, No, Cancel; Retry, Cancel; and Abort, Retry, Ignore, and MB_DEFBUTTON1/2/3 count from the left. The constants follow that order, and the comment on the struct says so, because a reordering would compile and quietly preselect the wrong button.

The fallback answer needs its own field. For the two existing boxes the last button would do, since "No" and "Cancel" are what they return today for any other id. For Abort/Retry/Ignore the last button is "Ignore", and that would tell the script to carry on although nobody chose it. A modal box whose input runs out ends with IDCANCEL whatever its buttons are, so this case can really arise, and "Abort" is the safe answer there.

For the third argument I take the button's name and not a number. The script already compares the result with "Yes" or "Retry", so the same words work in both places, and a position would be hard to read in a call. The comparison ignores case, because built-in names are looked up without regard to case as well and a script author will expect "no" to work. The characters go through std::tolower as unsigned char, which keeps bytes above 127 well defined.

A name that the box does not have must not be ignored. If msgQuestion("Delete", "Sure?", "Cancel") silently fell back to the first button, the script would preselect "Yes" exactly where its author wanted protection. It therefore throws ValueError, which the interpreter reports with the position of the call. The text names the wrong word and lists the buttons: the box has no button "Cancel" (it has "Yes", "No"). A third argument that is not a String is refused by str(), which also throws ValueError.

The check happens before box is called, so a wrong name never shows a dialog first. One consequence is the order of errors: if both the caption is an array and the button name is wrong, the script now hears about the button. That can only happen in calls with three arguments, which the table does not admit today, so no present call changes.

Take msgQuestion("Delete", "Delete all orders?"). At present the type is MB_YESNO | MB_ICONQUESTION, which is 0x0024, and the result is "Yes" for IDYES (6) and "No" otherwise. Under the new code args.size() is 2, no default bits are added, and the type is again 0x0024. The loop in ask finds id 6 and returns "Yes", or id 7 and returns "No"; an id such as 2 matches no button and gives the fallback "No", as now.

With "no" as a third argument, the present table has a maximum of 2, so the call is probably refused before the function runs. In the new code the name matches the second button, MB_DEFBUTTON2 is added, and the type becomes 0x0124. For msgAbortRetryIgnore("Import", "The file is locked.", "Retry") the type is likewise 0x0002 | 0x0020 | 0x0100, which is 0x0122, and IDRETRY (4) comes back as "Retry".

box itself can stay as it is: it takes caption and text from args[0] and args[1] and does not mind a third element. msgInfo and msgStop keep calling it directly, since a box with a single OK button has nothing to choose. The comment at the top of the file should describe the optional argument, because that is where a reader looks for what these built-ins accept. One thing to check is whether some script already defines a method named msgRetryCancel or msgAbortRetryIgnore; whether its own method takes precedence over a built-in depends on the interpreter's lookup.

Tests should pin down every button's answer for the two new boxes, and that Enter alone gives "No" for msgQuestion with "no" as the third argument but "Yes" without it. They should also check that an unknown button name raises an error that try/onFail catches and that no box appears in that case. Finally, the two-argument calls of msgQuestion and msgYesNoCancel deserve a case for each answer, since their conditional expressions give way to the shared loop.

@@ -1,9 +1,16 @@
 // Built-ins that reach the host: message() on standard output, the message boxes through the
 // platform's MessageBox (so user scripts answer them), sleep(), beep(), fail(), errorShow(),
 // errorMessage() and ignoreCaseInLocate() (the case setting of the cursors' locates).
+//
+// The boxes that ask (msgQuestion, msgYesNoCancel, msgRetryCancel, msgAbortRetryIgnore) return the
+// name of the button chosen. An optional third argument names the button that has the focus at the
+// start, in any letter case: msgQuestion("Delete", "Sure?", "No"). Without it, it is the first.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/user/message_box.h"
@@ -19,6 +26,31 @@
 
 namespace {
 
+// A button of a box that asks: the id MessageBox returns for it and its name in scripts.
+struct BoxButton {
+    int id;
+    const char* name;
+};
+
+// A box that asks. The buttons stand in MessageBox's order, left to right, because
+// MB_DEFBUTTON1/2/3 count them that way; an entry with a null name ends them. `otherwise` is the
+// answer when the box ended without one of its buttons.
+struct QuestionBox {
+    UINT type;
+    BoxButton buttons[4];
+    const char* otherwise;
+};
+
+constexpr QuestionBox kYesNoBox = {
+    MB_YESNO | MB_ICONQUESTION, {{IDYES, "Yes"}, {IDNO, "No"}}, "No"};
+constexpr QuestionBox kYesNoCancelBox = {
+    MB_YESNOCANCEL | MB_ICONQUESTION, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}, "Cancel"};
+constexpr QuestionBox kRetryCancelBox = {
+    MB_RETRYCANCEL | MB_ICONQUESTION, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}, "Cancel"};
+constexpr QuestionBox kAbortRetryIgnoreBox = {
+    MB_ABORTRETRYIGNORE | MB_ICONQUESTION,
+    {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}, "Abort"};
+
 std::string joined(const std::vector<Value>& args, size_t from = 0)
 {
     std::string text;
@@ -33,6 +65,28 @@
     return Value();
 }
 
+// Whether a script's text names the button, without regard to case.
+bool namesButton(const std::string& text, const BoxButton& button)
+{
+    const std::string name = button.name;
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The MB_DEFBUTTON bits that give the named button the focus; throws ValueError for a name the
+// box does not have.
+UINT defaultButtonBits(const QuestionBox& question, const std::string& wanted)
+{
+    static constexpr UINT kBits[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    std::string known;
+    for (int i = 0; question.buttons[i].name; ++i) {
+        if (namesButton(wanted, question.buttons[i])) return kBits[i];
+        known += std::string(i > 0 ? ", " : "") + '"' + question.buttons[i].name + '"';
+    }
+    throw ValueError("the box has no button \"" + wanted + "\" (it has " + known + ")");
+}
+
+// Shows a box with the caption args[0] and the text args[1]; the id of the button chosen.
 int box(const std::vector<Value>& args, UINT type)
 {
     std::string caption = toText(args[0]);
@@ -42,6 +96,17 @@
     return answer;
 }
 
+// Shows a box that asks, with the default button args[2] if given; the name of the button chosen.
+Value ask(const std::vector<Value>& args, const QuestionBox& question)
+{
+    UINT type = question.type;
+    if (args.size() > 2) type |= defaultButtonBits(question, args[2].str());
+    int answer = box(args, type);
+    for (const BoxButton* button = question.buttons; button->name; ++button)
+        if (button->id == answer) return Value::string(button->name);
+    return Value::string(question.otherwise);
+}
+
 Value msgInfo(Interpreter&, std::vector<Value>& args)
 {
     box(args, MB_OK | MB_ICONASTERISK);
@@ -54,12 +119,19 @@
 }
 Value msgQuestion(Interpreter&, std::vector<Value>& args)
 {
-    return Value::string(box(args, MB_YESNO | MB_ICONQUESTION) == IDYES ? "Yes" : "No");
+    return ask(args, kYesNoBox);
 }
 Value msgYesNoCancel(Interpreter&, std::vector<Value>& args)
 {
-    int answer = box(args, MB_YESNOCANCEL | MB_ICONQUESTION);
-    return Value::string(answer == IDYES ? "Yes" : answer == IDNO ? "No" : "Cancel");
+    return ask(args, kYesNoCancelBox);
+}
+Value msgRetryCancel(Interpreter&, std::vector<Value>& args)
+{
+    return ask(args, kRetryCancelBox);
+}
+Value msgAbortRetryIgnore(Interpreter&, std::vector<Value>& args)
+{
+    return ask(args, kAbortRetryIgnoreBox);
 }
 
 // sleep(ms) runs the platform's message loop for that long (at most an hour); sleep() only
@@ -121,8 +193,10 @@
     {"message", 0, 64, message},
     {"msgInfo", 2, 2, msgInfo},
     {"msgStop", 2, 2, msgStop},
-    {"msgQuestion", 2, 2, msgQuestion},
-    {"msgYesNoCancel", 2, 2, msgYesNoCancel},
+    {"msgQuestion", 2, 3, msgQuestion},
+    {"msgYesNoCancel", 2, 3, msgYesNoCancel},
+    {"msgRetryCancel", 2, 3, msgRetryCancel},
+    {"msgAbortRetryIgnore", 2, 3, msgAbortRetryIgnore},
     {"sleep", 0, 1, sleepFor},
     {"beep", 0, 0, beep},
     {"fail", 0, 8, fail},
